The Windows tests for the own folder say little about word files whose own names are in another script. The one test with such a word file stops at the plan: it never makes the copy, and it covers only the case where the file already there has the same bytes. The copy should be followed through to the files and settings on disk. Please also cover a Cyrillic name already taken by a file with other bytes, and a new word file pair whose second name is taken. A wrong name conversion there could cost a user their words.

The test with a Cyrillic word file puts "Haus\r\n" under the same name in both the source and the own folder, plans the copy, and checks that Files[0] is not AlreadyThere, that Files[1] is, and that Files[1].To is the Cyrillic path in the own folder. Then it ends. Nothing is copied and no config.cfg is written, so a fault in the later steps would go unnoticed for such a name.

The test that does make a copy uses a Cyrillic folder but plain English file names. Its final checks read config.cfg and german.txt and leave out english.txt, although the settings name both word files. I want that check to be complete, because a copy that misses the first word file leaves the user with half a pair.

The deeper gap is the name collision. The header promises that a file already there with other bytes is never replaced, and that the copy gets a free name such as "german 2.txt". To build that name, the code has to take a name apart, add to it and put it together again, and then express it as narrow text for the settings. On Windows, that is probably where a conversion through the ANSI code page would creep in, and a plain German name would never reveal it.

Take the source file слова.txt holding "Haus\r\n". With the same bytes in the own folder, which is what the present test sets up, Files[1].To is слова.txt and AlreadyThere is true. With "Hund\r\n" in the own folder instead, To should be "слова 2.txt", and plan.Values.WordFileB should be that same name as narrow text. The present tests never ask about the second situation.

I follow the collision through to disk rather than stopping at the plan. ConfigForCopy composes the settings for the copy, MakeOwnCopy writes everything, and then I read the results back. The new name must hold "Haus\r\n", the old name must still hold "Hund\r\n", and the settings loaded from the written config.cfg must name "слова 2.txt". The check on the old file matters most, because losing it would mean losing a user's own words.

For that written config.cfg, I compare the loaded WordFileB and not the exact bytes. The sample settings have only a title and two word file lines, and composing changed values may well fill in the lines that are missing. An exact comparison would pin a detail that has nothing to do with scripts. Where the file already there is reused, the value does not change, so the test can hand the sample settings to MakeOwnCopy as they are and expect exactly those bytes back.

The reuse test also gets the steps after planning. WordFileB must still be the plain Cyrillic name, english.txt must arrive with "house\r\n", and the Cyrillic file must keep "Haus\r\n". This covers one copied file and one reused file in a single run, which matches the two AlreadyThere values the test already distinguishes.

Both Cyrillic tests need the same settings text, so I move it out of the reuse test into a constant beside the Put helper, CyrillicConfig. Its comment about narrow text in the settings and wide text on disk goes with it, since that applies to both tests. A second literal would be shorter to write, but two strings full of escapes can drift apart without anyone noticing. I keep it a std::string because ConfigForCopy takes an optional string, and the existing comparisons already work with that type.

The test for new word files covers only success: both names are free and both files exist afterwards. WriteNewWordFiles is also meant to take the first file back when the second cannot be made. I add a case where the second name, in Japanese, already holds "Haus\r\n". The call must fail, the Cyrillic first file must not be there, and the second must keep its bytes. It does not matter whether the function looks at both names first or makes one file and removes it, since the outcome on disk is the same.

The wide literals stay as universal character names, like those already in these tests, so the source file's encoding plays no part. The narrow expectations use the same escapes as the settings text, and so rely on the same execution character set that the reuse test depends on now. None of the present checks goes away, and the opening comment should mention word files beside the folder, because the tests now cover both. The expectations for the free name and the taken pair rest on what the header documents, so they still have to be confirmed by running the tests on Windows.

@@ -1,4 +1,4 @@
-// The own folder on Windows: a user's folder may be named in any script,
+// The own folder on Windows: a user's folder and word files may be named in any script,
 // whatever the ANSI code page holds.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The settings hold the name as narrow text while the files on disk get it as wide text; a plan
+// finds the file only if it turns the first into the second.
+const std::string CyrillicConfig =
+    "Vocora settings\r\n"
+    "Word file A:english.txt\r\n"
+    "Word file B:\u0441\u043b\u043e\u0432\u0430.txt\r\n";
+
 TEST(OwnCopy, IsMadeInAFolderNamedInAnyScript)
 {
     TempDir dir;
@@ -44,6 +51,7 @@
     // The error text is read only when the check fails, so a success is never asked for its error.
     ASSERT_TRUE(made) << made.Error().Text;
     EXPECT_EQ(Contents(own / L"config.cfg"), config);
+    EXPECT_EQ(Contents(own / L"english.txt"), "house\r\n");
     EXPECT_EQ(Contents(own / L"german.txt"), "Haus\r\n");
 }
 
@@ -55,12 +63,6 @@
     const fs::path own = dir.Path() / L"\u042e\u043b\u044f" / L"Vocora";
     fs::create_directories(source);
     fs::create_directories(own);
-    // The settings hold the name as narrow text while the files on disk get it as wide text; the
-    // plan finds the file only if it turns the first into the second.
-    const std::string config =
-        "Vocora settings\r\n"
-        "Word file A:english.txt\r\n"
-        "Word file B:\u0441\u043b\u043e\u0432\u0430.txt\r\n";
     Put(source / L"english.txt", "house\r\n");
     Put(source / L"\u0441\u043b\u043e\u0432\u0430.txt", "Haus\r\n");
     // Only the second word file is put here, so one plan shows both cases: Files[0] still to be
@@ -68,13 +70,49 @@
     Put(own / L"\u0441\u043b\u043e\u0432\u0430.txt", "Haus\r\n");
 
     const vocora::own::OwnCopy plan =
-        vocora::own::PlanOwnCopy(source, vocora::config::LoadValues(config), own);
+        vocora::own::PlanOwnCopy(source, vocora::config::LoadValues(CyrillicConfig), own);
 
     // An assertion, because indexing a shorter list below would be undefined.
     ASSERT_EQ(plan.Files.size(), 2u);
     EXPECT_FALSE(plan.Files[0].AlreadyThere);
     EXPECT_TRUE(plan.Files[1].AlreadyThere);
     EXPECT_EQ(plan.Files[1].To, own / L"\u0441\u043b\u043e\u0432\u0430.txt");
+    EXPECT_EQ(plan.Values.WordFileB, "\u0441\u043b\u043e\u0432\u0430.txt");
+
+    const vocora::Result<void> made = vocora::own::MakeOwnCopy(plan, CyrillicConfig);
+    ASSERT_TRUE(made) << made.Error().Text;
+    EXPECT_EQ(Contents(own / L"config.cfg"), CyrillicConfig);
+    EXPECT_EQ(Contents(own / L"english.txt"), "house\r\n");
+    EXPECT_EQ(Contents(own / L"\u0441\u043b\u043e\u0432\u0430.txt"), "Haus\r\n");
+}
+
+TEST(OwnCopy, GivesAFreeNameInAnyScript)
+{
+    TempDir dir;
+    const fs::path source = dir.Path() / L"demo";
+    const fs::path own = dir.Path() / L"\u042e\u043b\u044f" / L"Vocora";
+    fs::create_directories(source);
+    fs::create_directories(own);
+    Put(source / L"english.txt", "house\r\n");
+    Put(source / L"\u0441\u043b\u043e\u0432\u0430.txt", "Haus\r\n");
+    // The same name with other bytes: the user's own words, which the copy must not replace.
+    Put(own / L"\u0441\u043b\u043e\u0432\u0430.txt", "Hund\r\n");
+
+    const vocora::own::OwnCopy plan =
+        vocora::own::PlanOwnCopy(source, vocora::config::LoadValues(CyrillicConfig), own);
+    ASSERT_EQ(plan.Files.size(), 2u);
+    EXPECT_FALSE(plan.Files[1].AlreadyThere);
+    EXPECT_EQ(plan.Files[1].To, own / L"\u0441\u043b\u043e\u0432\u0430 2.txt");
+    EXPECT_EQ(plan.Values.WordFileB, "\u0441\u043b\u043e\u0432\u0430 2.txt");
+
+    const vocora::config::Composed composed = vocora::own::ConfigForCopy(plan, CyrillicConfig);
+    ASSERT_TRUE(composed) << composed.Error().Text;
+    const vocora::Result<void> made = vocora::own::MakeOwnCopy(plan, *composed);
+    ASSERT_TRUE(made) << made.Error().Text;
+    EXPECT_EQ(vocora::config::LoadValues(Contents(own / L"config.cfg")).WordFileB,
+              "\u0441\u043b\u043e\u0432\u0430 2.txt");
+    EXPECT_EQ(Contents(own / L"\u0441\u043b\u043e\u0432\u0430 2.txt"), "Haus\r\n");
+    EXPECT_EQ(Contents(own / L"\u0441\u043b\u043e\u0432\u0430.txt"), "Hund\r\n");
 }
 
 TEST(NewWordFiles, AreMadeUnderNamesInAnyScript)
@@ -88,4 +126,16 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+TEST(NewWordFiles, LeaveATakenNameInAnyScriptAlone)
+{
+    TempDir dir;
+    const fs::path a = dir.Path() / L"\u0441\u043b\u043e\u0432\u0430.txt";
+    const fs::path b = dir.Path() / L"\u5358\u8a9e.txt";
+    Put(b, "Haus\r\n");
+    EXPECT_FALSE(vocora::own::WriteNewWordFiles(a, b));
+    // Half a pair is of no use, so the first file is not left behind.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(Contents(b), "Haus\r\n");
+}
+
 }  // namespace
